When an HTTP/2 reply breaks off after its status has arrived, the status is lost and callers see a plain transport failure. Report it as the same kind of failure over HTTP/1.1 already is, with the status kept and the body marked unreadable.

The branch that rescues a status when the body goes missing accepts two curl results, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, and then requires a response code above 0. Those two results are how a broken HTTP/1.1 body shows up. Over HTTP/2, curl has results of its own: CURLE_HTTP2_STREAM when a single stream is not closed cleanly, and CURLE_HTTP2 for an error in the framing layer. Neither passes the condition, so the status is ignored even when curl has it. HTTP/2 is probably in use without anyone asking for it, since libcurl usually negotiates it over https, though that depends on how the library is built.

Take a server that sends 404 and then resets the stream halfway through the error page. The result is CURLE_HTTP2_STREAM and the code is 404. At present the test on the result is false, so the outcome is probably the generic transport error further down. With the two HTTP/2 results accepted, the code check finds 404 and the caller gets a response with that status. If the stream is reset before any status, the code is 0, the condition still fails and the request remains a failure as a whole.

The condition could simply grow by two comparisons, but four of them inside an else-if with an initialiser are hard to read. I prefer a small predicate, may_have_cut_body, with one commented case per result. Its name says "may" because a result alone does not prove that a reply had begun; the response code check stays beside the call for that. I leave CURLE_OPERATION_TIMEDOUT out, because a deadline that runs out is a different event from a broken connection. I also leave out HTTP/3 results, as I know of no use of that protocol here.

Callers notice one difference: some HTTP/2 failures now arrive as a Response with body_error set. That field is already documented as set when the status came but the body broke off, so callers probably handle it, but it is worth checking that those accepting a 2xx status look at it too. A test needs a server that speaks HTTP/2 and resets a stream after the headers; it should pin down the kept status, the empty body and the presence of body_error. A second case with a reset before the headers should expect no response.

@@ -289,6 +289,21 @@
     // does not copy the list, so it has to live until the handle is cleaned up.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     return true;
+}
+
+// Whether curl's result can mean that the connection or the stream broke while the body was on its
+// way. It does not tell how far the reply had got, so run also asks for the status; without one
+// the request has failed as a whole.
+bool may_have_cut_body(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:  // fewer bytes came than were announced
+        case CURLE_RECV_ERROR:    // the connection broke while reading
+        case CURLE_HTTP2:         // an error in the HTTP/2 framing layer
+        case CURLE_HTTP2_STREAM:  // this HTTP/2 stream was not closed cleanly
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The easy handle goes first, since it still refers to the header list and the mime parts. The
@@ -441,7 +456,7 @@
                         o.response = std::move(t->response);
                     }
                 } else if (long code = 0;
-                           (m->data.result == CURLE_PARTIAL_FILE || m->data.result == CURLE_RECV_ERROR) &&
+                           may_have_cut_body(m->data.result) &&
                            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0) {
                     // The status arrived, the body did not: callers judge the
                     // status and treat the body as unreadable.
